The information benchmarks only time the default covariance, the martingale part alone. A design can also ask for the exact covariance under the alternative, which needs further kernels and further work per pair of analyses, and nothing here measures what that costs. Please time both information routines with the exact covariance on the run's grid, for the Clayton, positive stable and Frank copulas, and the calendar calculation on the 60 and 120 grids. The existing benchmarks should keep their names, arguments and inputs, so that earlier figures stay comparable. A full benchmark run may take longer.

Every benchmark input comes from bench_design, which fills in the copula, the competing-risk mode, the composite flag, the hazard ratios and the rest of the model. It never touches in.model.exact, and TrialModel defaults that field to false. A benchmark that takes its input from this helper unaltered therefore times the martingale covariance. The exact covariance is a real option of a design, and the kernel header describes extra work for it: fluctuation kernels for EP1-EP1, EP2-EP2 and EP1-EP2, further kernels that involve the variance estimate, and added sums for pairs of analyses. A slowdown in any of that would not show in these benchmarks.

The helper is the right place for the switch, because it already takes the model choices as trailing defaulted parameters. I add exact as the last one, with default false, and assign it next to the composite flag. A call such as bench_design(3, false) still leaves in.model.exact false, so existing callers get the same input as today. Setting the field in each new benchmark after the helper returns would also work, but the input could then no longer be const, and the same assignment would be repeated in three functions.

The model in the helper already suits this measurement. Its hazard ratios are 1.0 / 0.7, about 1.43, and 1.0 / 0.8, which is 1.25. That matters because the fluctuation terms are zero when both hazard ratios are 1, and timing a case whose extra terms vanish would be a poor choice. With these ratios the result really differs from the martingale one, so no new trial parameters are needed.

For the two routines I add BM_BVRLGRNK01Exact and BM_BVRLGRNK02Exact, each with the arguments {3, 1}, {10, 1}, {10, 2} and {10, 3}. The first number is the count of analyses and the second is the copula code. Going from 3 to 10 analyses with Clayton shows how the cost per pair grows, while the three rows at 10 analyses compare the copulas. These are meant to be read row for row against BM_BVRLGRNK01 and BM_BVRLGRNK02, so mode and flag are passed as 2 and 2, the helper's own defaults.

As an example, take ten analyses with the Frank copula at calendar times. Today bench_design(10, false, 3) gives a copula parameter of -5.0 and leaves exact false. The new BM_BVRLGRNK01Exact/10/3 calls bench_design(10, false, 3, 2, 2, true), which gives the same -5.0 and the same hazard ratios but sets exact to true. The two inputs differ in that one field, so the difference in time is the price of the exact covariance.

I considered adding a third argument to the existing benchmarks instead. That would append another number to each of their reported names and break comparison with figures saved earlier. Separate functions avoid that at the cost of some repeated lines. One side effect remains: a filter written as the bare pattern BM_BVRLGRNK01 now also matches the exact variant, so anyone who wants only the plain rows has to anchor the pattern.

On the smaller grids, BM_CalendarExactKernel calls detail::CVARGIVTIME directly with 60 and 120 intervals, three analyses and Clayton. Its partner is BM_CalendarSharedKernel. I do not pair it with the cell-by-cell evaluation, because ReferenceInformation computes the martingale covariance alone, and setting the two times side by side would compare different quantities. The comment above the new function says so.

Memory and time are the practical concerns on the full grid. Each kernel holds three arrays of (NG+1)^2 doubles, and the exact model keeps several such kernels, so its rows probably need a few hundred megabytes and run noticeably longer. I fix them at three iterations, which bounds the total. No unit test is called for, since the program's results do not change. What I would check is that the benchmark target builds, that the ten new rows appear, and that the existing rows keep their names.

@@ -1,6 +1,7 @@
 // Information at calendar times (BVRLGRNK01) and at information fractions (BVRLGRNK02) on the
 // run's grid of 1000 intervals, and the shared-kernel evaluation against the cell-by-cell one on
 // smaller grids (the cell-by-cell cost grows as K^2 NG^2, so it is measured where it finishes).
+// Both routines and the shared kernel are also timed with the exact covariance.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,12 +17,14 @@
 using namespace kestrel;
 using namespace kestrel::survival;
 
-InformationInput bench_design(int K, bool fractions, int cpl = 1, int mode = 2, int flag = 2) {
+InformationInput bench_design(int K, bool fractions, int cpl = 1, int mode = 2, int flag = 2,
+                              bool exact = false) {
   InformationInput in;
   in.K = K;
   in.model.copula = cpl;
   in.model.competing_risks = mode;
   in.model.composite = flag;
+  in.model.exact = exact;
   in.model.hazard_ratio[0] = 1.0 / 0.7;
   in.model.hazard_ratio[1] = 1.0 / 0.8;
   in.model.copula_parameter = cpl == 1 ? 1.8 : (cpl == 2 ? 0.55 : -5.0);
@@ -90,6 +93,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The exact covariance under the alternative, row for row against BM_BVRLGRNK01 and
+// BM_BVRLGRNK02: the cost the fluctuation terms add to the information.
+void BM_BVRLGRNK01Exact(benchmark::State& st) {
+  const InformationInput in = bench_design(static_cast<int>(st.range(0)), false,
+                                           static_cast<int>(st.range(1)), 2, 2, true);
+  numerics::UniformGenerator gen([] { return 1; });
+  for (auto _ : st) {
+    MemoryReports r;
+    benchmark::DoNotOptimize(BVRLGRNK01(in, gen, r.reports));
+  }
+}
+BENCHMARK(BM_BVRLGRNK01Exact)
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BVRLGRNK02Exact(benchmark::State& st) {
+  const InformationInput in = bench_design(static_cast<int>(st.range(0)), true,
+                                           static_cast<int>(st.range(1)), 2, 2, true);
+  numerics::UniformGenerator gen([] { return 1; });
+  for (auto _ : st) {
+    MemoryReports r;
+    benchmark::DoNotOptimize(BVRLGRNK02(in, gen, r.reports));
+  }
+}
+BENCHMARK(BM_BVRLGRNK02Exact)
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Same analyses, same grid: shared kernel against cell by cell.
 void BM_CalendarSharedKernel(benchmark::State& st) {
   const int NG = static_cast<int>(st.range(0));
@@ -112,6 +151,18 @@
 }
 BENCHMARK(BM_CalendarCellByCell)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exact covariance on the same grids, to be read against BM_CalendarSharedKernel: the
+// cell-by-cell reference computes the martingale covariance alone.
+void BM_CalendarExactKernel(benchmark::State& st) {
+  const int NG = static_cast<int>(st.range(0));
+  const InformationInput in = bench_design(3, false, 1, 2, 2, true);
+  for (auto _ : st) {
+    MemoryReports r;
+    benchmark::DoNotOptimize(detail::CVARGIVTIME(NG, in, r.reports));
+  }
+}
+BENCHMARK(BM_CalendarExactKernel)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
